The tests of the "book" command check book_selection_mode, book_trigger and book_width only once, after the whole list of lines has run. A line that prints the right message but stores the wrong number, or a usage line that disturbs a setting, can therefore pass unnoticed. The mask test also says that the accept and reject masks take bits from each other, yet no step gives one mask a mark that the other already holds. Check the settings after each line of the message list, and cover marks shared between the two masks. Existing checks must stay.

MessagesAndSettings runs its lines in order and compares the text that each one prints. The settings are compared only after the loop, where book_selection_mode must be 2, book_trigger 10 and book_width 3. These are the values that the last storing line for each setting leaves behind, so the test says little about the lines before them.

The clearest case is "book random". The list has "book random 0", "book random 1" and "book random 2", and the final value 2 comes from the last of them, even though its message says that the valid options are 0-1. If "book random 0" printed "play best book line after search." and stored nothing, the present test would still pass, because "book random 2" overwrites the setting before anything looks at it. The header describes 0 as searching among the book moves and any other value as random choice by weight, so a lost 0 would change how the engine picks its move.

The usage lines have the same weakness. "book random", "book trigger" and "book width" without a number should print their usage and leave the settings alone. If "book trigger" without a number set the trigger to 0, "book trigger 10" would hide that on the next line.

The mask test has a different gap. Its title says that the masks take their bits from each other. Its first step accepts "!", which is 0x08, while the reject mask is 3, and those two values share no bit. The last pair that it checks is 0x0A and 0x01, which share no bit either. A command that stored the new mask and never touched the other one would pass these checks. After "book mask nothing ?" the comment speaks of both masks, but only book_accept_mask is compared.

I want each line of the message list followed by a comparison of all five settings: the mode, the trigger, the width and the two masks. BookValues holds one copy of them, and ExpectSettings compares the globals with such a copy and names the command line in each failure. The comparison is field by field, so a failure says which setting is wrong, and the struct needs neither an equality operator nor a printer.

For the table I could write all the expected values into every row, but that would repeat numbers that most rows do not change. Instead, a row that stores something names the member it changes and the new value. The loop applies this to a running expectation before comparing. The remaining rows leave the member pointer null through its default initialiser, which means that nothing may change. The usage rows and the refused "book width -2" therefore keep their present text and gain a stricter meaning.

The starting values matter. If the mode were already 0, "book random 0" could do nothing and still pass. I start the mode at 1, the trigger at 20 and the width at 5, so the first storing line for each setting has to change it. The three "book random" lines then move the mode from 1 to 0, back to 1 and on to 2, and each step is a real change. With these values, a "book random 0" that stores nothing fails at once, because the mode is 1 where 0 is expected.

For the masks I prefer independent rows to one long sequence. Each row puts its own pair of masks into the globals, runs one line and compares both masks afterwards. Starting from accept 0x18 and reject 0x03, "book mask accept ?" must give accept 0x02 and reject 0x01, since the mark 0x02 moves from one mask to the other. If the command did not clear the other mask, reject would still be 0x03 and the row would fail. In the other direction, "book mask reject !" from the same start must give accept 0x10 and reject 0x08.

Two further rows use several marks at once. "???" is 0x03 and empties the reject mask completely, and "!!!" is 0x18 and leaves only 0x04 of an accept mask of 0x1C. The "=" row takes 0x04 out of a reject mask of 0x07, so the middle bit is covered as well. A last row uses the word both, which is neither accept nor reject, and expects both masks to stay as they are. I have not read the command's own code here, so the clearing of shared bits rests on what the existing test's title promises.

Because these tests assign globals directly, they must not leak into others. The existing mask test expects the reject mask to be 3 after its first step, and that depends on the value it starts from. I therefore copy the settings when the fixture is constructed and put them back in TearDown before calling BookTest::TearDown. The base fixture probably resets some of these settings itself, but the tests should not depend on that.

The comparison after the loop stays, since 2, 10 and 3 written out there still document the end state, including the width that survives the refusal. Only the comment above the loop has to change, because it says that the values are checked afterwards. The check after "book mask nothing ?" gains its missing half: book_reject_mask must still be 0x01.

BookValues uses std::uint32_t for the masks, matching their declarations, so I include cstdint directly instead of relying on another header for it. The engine itself does not change, and the messages in the table remain exactly as they are. What the tests pin down is the stored value behind each message, and which of the two masks keeps a mark that both have been given.

@@ -2,6 +2,8 @@
 #include "book/book_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "book/book_files.h"
 #include "common/game_state.h"
@@ -27,8 +29,23 @@
   for (const auto& c : cases) EXPECT_EQ(ParseAnnotationMarks(c.text), c.marks) << c.text;
 }
 
+// One copy of the global settings that the "book" sub-commands change.
+struct BookValues {
+  int selection_mode;
+  int trigger;
+  int width;
+  std::uint32_t accept_mask;
+  std::uint32_t reject_mask;
+};
+
 class BookCommandTest : public BookTest {
  protected:
+  // Some tests put their own values into the global settings; the ones found before go back here.
+  void TearDown() override {
+    UseSettings(found_);
+    BookTest::TearDown();
+  }
+
   // The line is split before the capture starts, so the returned text is just what the command
   // itself printed. Each call has its own word buffers, and no argument can linger from an earlier
   // line.
@@ -39,34 +56,88 @@
     ExecuteBookCommand(words.words, count, RootBlock());
     return GetCapturedStdout();
   }
+
+  static BookValues CurrentSettings() {
+    return {book_selection_mode, book_trigger, book_width, book_accept_mask, book_reject_mask};
+  }
+  static void UseSettings(const BookValues& values) {
+    book_selection_mode = values.selection_mode;
+    book_trigger = values.trigger;
+    book_width = values.width;
+    book_accept_mask = values.accept_mask;
+    book_reject_mask = values.reject_mask;
+  }
+  // Compares every setting, and names the command line in a failure.
+  static void ExpectSettings(const BookValues& expected, const char* line) {
+    EXPECT_EQ(book_selection_mode, expected.selection_mode) << line;
+    EXPECT_EQ(book_trigger, expected.trigger) << line;
+    EXPECT_EQ(book_width, expected.width) << line;
+    EXPECT_EQ(book_accept_mask, expected.accept_mask) << line;
+    EXPECT_EQ(book_reject_mask, expected.reject_mask) << line;
+  }
+
+  const BookValues found_ = CurrentSettings();
 };
 
 TEST_F(BookCommandTest, MessagesAndSettings) {
+  // The first line that stores a setting must change it, so none starts at the value it gets there.
+  BookValues expected{1, 20, 5, 0x18, 0x03};
+  UseSettings(expected);
   const struct {
     const char* line;
     const char* output;
+    int BookValues::*changed = nullptr;  // null when the line must leave every setting alone
+    int value = 0;
   } cases[] = {
       {"book", "usage:  book [option] [filename] [maxply] [minplay]\n"},
       {"book nonsense", "usage:  book [option] [filename] [maxply] [minplay]\n"},
       {"book mask", "usage:  book mask accept|reject value\n"},
       {"book mask both !", "usage:  book mask accept|reject value\n"},
       {"book random", "usage:  book random <n>\n"},
-      {"book random 0", "play best book line after search.\n"},
-      {"book random 1", "choose from book moves randomly (using weights.)\n"},
-      {"book random 2", "valid options are 0-1.\n"},
+      {"book random 0", "play best book line after search.\n", &BookValues::selection_mode, 0},
+      {"book random 1", "choose from book moves randomly (using weights.)\n", &BookValues::selection_mode, 1},
+      // The number is stored although the message refuses it.
+      {"book random 2", "valid options are 0-1.\n", &BookValues::selection_mode, 2},
       {"book trigger", "usage:  book trigger <n>\n"},
-      {"book trigger 10", "search book moves if the most popular was not played\nat least 10 times.\n"},
+      {"book trigger 10", "search book moves if the most popular was not played\nat least 10 times.\n",
+       &BookValues::trigger, 10},
       {"book width", "usage:  book width <n>\n"},
-      {"book width 3", "choose from 3 best moves.\n"},
+      {"book width 3", "choose from 3 best moves.\n", &BookValues::width, 3},
       {"book width -2", "ERROR!  book width must not be negative.\n"},
   };
-  // The lines run in order against the same global settings, so the values checked afterwards
-  // depend on the sequence in the table.
-  for (const auto& c : cases) EXPECT_EQ(Run(c.line), c.output) << c.line;
+  // The lines run in order against the same global settings, so the expected values are carried
+  // from one line to the next.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.line), c.output) << c.line;
+    if (c.changed != nullptr) expected.*(c.changed) = c.value;
+    ExpectSettings(expected, c.line);
+  }
   EXPECT_EQ(book_selection_mode, 2);
   EXPECT_EQ(book_trigger, 10);
   // The refused "book width -2" came last, and the 3 set before it must still stand.
   EXPECT_EQ(book_width, 3);
+}
+
+// A mark held by one mask and then given to the other must leave the first; the marks that are not
+// named stay where they were. Each row starts from its own pair of masks.
+TEST_F(BookCommandTest, SharedMarksMoveToTheMaskNamed) {
+  const struct {
+    const char* line;
+    std::uint32_t accept_before, reject_before;
+    std::uint32_t accept_after, reject_after;
+  } cases[] = {
+      {"book mask accept ?", 0x18, 0x03, 0x02, 0x01},
+      {"book mask accept ???", 0x18, 0x03, 0x03, 0x00},
+      {"book mask accept =", 0x18, 0x07, 0x04, 0x03},
+      {"book mask reject !", 0x18, 0x03, 0x10, 0x08},
+      {"book mask reject !!!", 0x1C, 0x03, 0x04, 0x18},
+      {"book mask both !", 0x18, 0x03, 0x18, 0x03},
+  };
+  for (const auto& c : cases) {
+    UseSettings({1, 20, 5, c.accept_before, c.reject_before});
+    Run(c.line);
+    ExpectSettings({1, 20, 5, c.accept_after, c.reject_after}, c.line);
+  }
 }
 
 TEST_F(BookCommandTest, MasksTakeTheirBitsFromEachOther) {
@@ -83,6 +154,7 @@
   Run("book mask nothing ?");
   // A word other than accept or reject must leave the masks as they were.
   EXPECT_EQ(book_accept_mask, 0x0Au);
+  EXPECT_EQ(book_reject_mask, 0x01u);
 }
 
 TEST_F(BookCommandTest, OffClosesEveryFileAndOnReopensThem) {
